tarrow-watch restores the desktop only while it is itself alive. It ignores SIGTERM, Ctrl-C and hang-up, but SIGKILL still ends it, and when it is killed together with the program, the desktop stays in the program's mode although its old setting is still saved on the X server. Let a user run `tarrow-watch --hand-back` to restore that setting. It must leave the mode alone when a running program still holds it or when the output shows some other mode, print one line on standard output saying what happened, and exit non-zero on failure. Starting it without arguments must behave as before.

The watcher exists to finish one job when the program cannot. At the top of main it ignores SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGPIPE, which covers what a terminal or an ordinary kill sends. SIGKILL cannot be ignored, so a kill -9 that hits both processes, or an out-of-memory situation that takes both, leaves nobody to restore the desktop.

The information needed for the repair survives that case. The mode holders keep the first holder's switch on the root window in the property _TARROW_DESKTOP_MODE, written in the form that Describe produces, and ParseSwitch reads that form back. What is missing is a way for a user to act on it. Today main takes no parameters, so an argument given to tarrow-watch has no effect: the process prints "ready" to its standard input descriptor and goes on as a watcher.

I add the option to this binary and not to the full-screen programs, because this binary already links the code for handing a mode back and has no other purpose. The option is --hand-back, and it is recognised only when it is the sole argument. With any other argument list byHand is false and main takes the path it takes now, so the way the program starts its watcher does not need to change.

The two uses differ in where they answer. The watcher talks on kProgram, which is standard input because the program passes a socket there. A user at a shell expects standard output, and standard input may well be a file or /dev/null. I therefore give Say a descriptor parameter, and main chooses the descriptor once in answers. The texts "cannot: no connection to the display", "cannot: " plus the reason, and "ready" stay exactly as they are on the socket.

The handler for a broken connection also has to differ. ConnectionLost calls _exit(0), which is reasonable for a watcher whose exit status probably interests nobody. For a command run by hand, status 0 would claim success when the server went away halfway through. A second handler, CutOff, exits with 1, and main installs one or the other depending on byHand.

Reading the saved switch needs some care. The holders' rule is that the root properties are read only with the server grabbed, so SavedSwitch grabs the server around its single XGetWindowProperty call. It accepts the value only if the call succeeds, the format is 8 and no bytes are left over, and then passes the text to ParseSwitch. A property that is missing, has another format or cannot be parsed gives an empty optional. I ask for 1024 32-bit units, which is 4096 bytes and ample for one line of text. The exact property type is declared elsewhere, so I use AnyPropertyType and do not guess it.

The subtle point is the holder field. The saved switch names the first holder, and that program may still be running while the user tries the command. If I passed the switch to HandBackMode unchanged, it would take that live holder off and could pull the mode away from a running program. So I set holder to None first. HandBackMode then has no live holder to remove, holders whose windows are gone do not count anyway, and the desktop comes back only if no live one remains. That follows from the declared contract of HandBackMode, but its handling of None still has to be checked against the implementation.

I pass true for unlessChangedSince, as the watcher's rule is to leave a mode that someone else set since. A user may have repaired the screen with xrandr already, and the command should not override that choice. The price is that a leftover mode which differs from the one in the saved switch, for instance one set by a second program, is also left alone. The message for that case therefore says that the output does not show the saved switch's mode, and does not claim that there is nothing wrong.

HandBackMode returns void, so the command has to find out the result by itself. ShowsProgramMode answers that: I call it before, to recognise a mode that was changed since, and again afterwards. If the output still shows the program's mode, either a program holds it or the server refused the change, and I cannot tell which, so the line names both and the exit status is 1. If the desktop's own mode happens to equal the program's mode, the second check also reports failure. That is a harmless inaccuracy, since the picture is the same size either way.

Take a desktop at 1920x1080 that a program switched to 800x600, with the program and its watcher both killed by SIGKILL. Under the present lines, tarrow-watch --hand-back prints "ready" and the output stays at 800x600. Under the new lines, SavedSwitch finds the switch, the first check is true, the desktop's setting is set back, the second check is false, and the command prints "handed back" and exits with 0. If the program is in fact still running at 800x600, the second check stays true, the command prints the "cannot" line and exits with 1, and the program keeps its mode.

A test on a nested server with RandR should pin down those two cases, plus a server with no saved switch, where the command exits with 0 and says so. It should also check that a start without arguments still answers "ready" on standard input and writes nothing to standard output. The comment at the head of the source needs a paragraph on the option, because it describes only the watching use so far.

@@ -25,6 +25,13 @@
 // It lives in a process group of its own and ignores the signals a terminal
 // sends to a whole group (Ctrl-C, hang-up) and SIGTERM, so whatever ends the
 // program leaves it to finish its one job.
+//
+// SIGKILL ends it all the same. For a desktop left in a program's mode because
+// both were killed, a user runs
+//   tarrow-watch --hand-back
+// which watches nothing: it sets the desktop's saved setting back under the
+// same conditions, says on standard output what became of it, and ends, with
+// status 1 where it could not.
 #include "x11/x11_display_mode.h"
 #include "x11/x11_mode_holders.h"
 
@@ -39,34 +46,91 @@
 namespace {
 
 constexpr int kProgram = STDIN_FILENO;
+constexpr const char* kSavedSwitch = "_TARROW_DESKTOP_MODE"; // x11_mode_holders.h
 
-void Say(const std::string& line) {
+void Say(int to, const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t sent = write(kProgram, text.data(), text.size());
+    [[maybe_unused]] const ssize_t sent = write(to, text.data(), text.size());
 }
 
 int ConnectionLost(Display*) {
     _exit(0); // nothing can be handed back without a server
 }
 
+int CutOff(Display*) {
+    _exit(1); // run by hand: whoever waits for the status learns it failed
+}
+
+// The first holder's switch as the root window keeps it, or none where there
+// is none to be read.
+std::optional<platform::x11::ModeSwitch> SavedSwitch(Display* display) {
+    const Atom name = XInternAtom(display, kSavedSwitch, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    XGrabServer(display);
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 1024, False,
+                                          AnyPropertyType, &type, &format, &count, &rest, &data);
+    XUngrabServer(display);
+    std::optional<platform::x11::ModeSwitch> saved;
+    if (status == Success && data != nullptr && format == 8 && rest == 0) {
+        saved = platform::x11::ParseSwitch(std::string(reinterpret_cast<const char*>(data), count));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return saved;
+}
+
+// Hands back a mode left behind by a program and its watcher, and says what
+// became of it; false where the output still shows that mode.
+bool HandBackLeftover(Display* display) {
+    auto left = SavedSwitch(display);
+    if (!left) {
+        Say(STDOUT_FILENO, "nothing to hand back: no saved switch found");
+        return true;
+    }
+    if (!platform::x11::ShowsProgramMode(display, *left)) {
+        Say(STDOUT_FILENO, "left as it is: the output does not show the saved switch's mode");
+        return true;
+    }
+    left->holder = None; // the saved one may stand for a program still running
+    platform::x11::HandBackMode(display, *left, true);
+    if (platform::x11::ShowsProgramMode(display, *left)) {
+        Say(STDOUT_FILENO, "cannot: a program still holds the mode, or the server refused the change");
+        return false;
+    }
+    Say(STDOUT_FILENO, "handed back");
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool byHand = argc == 2 && std::string(argv[1]) == "--hand-back";
+    const int answers = byHand ? STDOUT_FILENO : kProgram;
     for (const int deaf : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) {
         signal(deaf, SIG_IGN);
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        Say("cannot: no connection to the display");
+        Say(answers, "cannot: no connection to the display");
         return 1;
     }
-    XSetIOErrorHandler(ConnectionLost);
+    XSetIOErrorHandler(byHand ? CutOff : ConnectionLost);
     std::string why;
     if (!platform::x11::SwitchesModes(display, &why)) {
-        Say("cannot: " + why);
+        Say(answers, "cannot: " + why);
         return 1;
     }
-    Say("ready");
+    if (byHand) {
+        const bool done = HandBackLeftover(display);
+        XCloseDisplay(display);
+        return done ? 0 : 1;
+    }
+    Say(answers, "ready");
 
     std::optional<platform::x11::ModeSwitch> outstanding;
     std::string received;
